When a custom factory returns any types for "Juce" or "Pim", the built-in types of that category disappear from the designer's palette, so a product that adds one widget there must repeat the built-in names by hand. Let a factory keep them by including the category's own name in its list. The built-in types should appear at that position, without repeating types the factory lists itself. Other answers should give the same list as today.

The palette's type list comes either from the custom factory or from the `builtInTypes` table, never from both. As soon as `custom->getWidgetTypes (category)` returns something non-empty, that array goes back to the caller as it is, and the loop over the table does not run. The existing comment admits the consequence: one type returned for "Juce" hides the eight built-in ones, although `createWrapper` still builds them. The designer's `PanelComponent` asks for the types of each category, so those widgets probably cannot be picked there any more. A factory can only work around this by copying the names, and the copy goes stale when the table gains a row.

Merging the two lists every time would be the simplest remedy, but it would take away something a factory can do today, namely narrow a built-in category on purpose. The header also documents that a non-empty list wins. A new virtual function on `CustomFactory` would state the wish more openly, but it would change the interface for what is only a matter of list contents. I therefore let the answer itself carry the request: an entry equal to the requested category stands for that category's built-in types. Such an entry is of no use today, because "Juce" and "Pim" are categories and not widget types in the table. Its position also lets the factory decide whether its own types come before or after the built-in ones.

Take a factory that answers "MyDial", "Juce" for the category "Juce". At present the caller gets exactly those two entries, and the second is not a widget the runtime can build. With the expansion it gets "MyDial" followed by the eight built-in types in table order, nine entries in all. If the factory answers only "MyDial", the result is that single entry both before and after.

Duplicates need some care, because a factory may replace a built-in type by answering for its name. If it returns "ComboBox", "Juce", the built-in combo box must not show up a second time, so the expansion skips every built-in type that the factory's list already contains. The result is "ComboBox" first and then the other seven. If the category's name occurs twice, the second occurrence adds nothing. For a category of the factory's own, the table has no rows, so an entry that happens to share the category's name stays an ordinary type and is not dropped.

The fallback without a factory answer needs the same filtered walk over the table, so I move that walk into a helper which both paths use. A test should pin down the mixed list with its order, the replaced "ComboBox" appearing once, the plain one-type answer still hiding the built-in types, and a custom category whose type has the same name as the category. It should also check that an empty answer still yields the built-in list.

@@ -85,6 +85,33 @@
         { Ids::Pim, Ids::PimDelayGraph, make<P::DelayGraph> },
         { Ids::Pim, Ids::PimWaveDisplayer, make<P::WaveDisplayer> },
     };
+
+    // In table order; empty for a category the table does not know.
+    juce::Array<juce::Identifier> builtInTypesOf (const juce::Identifier& category)
+    {
+        juce::Array<juce::Identifier> types;
+        for (const auto& t : builtInTypes)
+            if (t.category == category)
+                types.add (t.type);
+        return types;
+    }
+
+    // Puts the category's built-in types where a factory's list names the category itself, leaving
+    // out those the factory lists on its own. In a category without built-in types such an entry
+    // is an ordinary type and stays.
+    juce::Array<juce::Identifier> expandBuiltInTypes (const juce::Array<juce::Identifier>& listed, const juce::Identifier& category)
+    {
+        const auto builtIn = builtInTypesOf (category);
+        juce::Array<juce::Identifier> types;
+        for (const auto& type : listed)
+            if (type != category || builtIn.isEmpty())
+                types.add (type);
+            else
+                for (const auto& t : builtIn)
+                    if (! listed.contains (t))
+                        types.addIfNotAlreadyThere (t);
+        return types;
+    }
 } // namespace
 
 namespace Interface
@@ -140,17 +167,13 @@
     if (auto* custom = Interface::getCustomFactory())
     {
         auto types = custom->getWidgetTypes (category);
-        // A non-empty answer replaces the built-in list and is not merged with it. A factory
-        // returning one type for "Juce" hides the eight built-in ones from the list, although
-        // createWrapper still builds them.
+        // A non-empty answer replaces the built-in list. A factory returning one type for "Juce"
+        // hides the eight built-in ones from the list, although createWrapper still builds them.
+        // To keep them, it names the category itself ("Juce") where they are to appear.
         if (! types.isEmpty())
-            return types;
-    }
-    juce::Array<juce::Identifier> types;
-    for (const auto& t : builtInTypes)
-        if (t.category == category)
-            types.add (t.type);
-    return types;
+            return expandBuiltInTypes (types, category);
+    }
+    return builtInTypesOf (category);
 }
 
 juce::Array<juce::Identifier> getPaintFunctionNames (const juce::ValueTree& element)
